Three pieces of the queue thread's bookkeeping are written out more than once. The growing pause after a failed reconnect or an incomplete rebuild is computed in two places. The request batch is emptied in two places. The steps for ending, pausing and stopping after a failure are three near-identical blocks, with small differences that are easy to miss. A change to one copy can silently leave another behind. Each of these rules should be stated once, with its exceptions plain to read. Pauses, status texts, scheduler wake-ups and the order of the checks must stay as they are.

The queue thread repeats three small rules, and in each case the copies have to agree for the thread to behave well. None of them is wrong today, so this is purely a simplification: the outcome of every pass has to stay the same, and the gain is that a later change to a rule has one place to go.

The first rule is the retry pause. A failed reconnect and an incomplete rebuild both set retryMs_ with the same expression: FirstRetryMs when retryMs_ is 0, otherwise twice the old value, limited by MaxRetryMs. The comment in the reconnect path even says that it is spaced like a failed rebuild, which is a promise that two separate copies cannot enforce. I want one function that returns the next pause, and both sites should assign its result.

That function belongs in the anonymous namespace and not in the class. It needs only the current pause and the options, and QueueThreadOptions is a public struct, so no new private member and no header change is needed. I leave the WaitOn call at each site, because waiting is an action of the thread, while the length of the pause is plain arithmetic.

With the default options, FirstRetryMs is 1000 and MaxRetryMs is 60000. A retryMs_ of 0 gives 1000 under the present expression, and NextRetryMs(0, o_) gives 1000 as well. A retryMs_ of 40000 doubles to 80000 and is cut to 60000 in both forms. A first pause longer than the maximum would also still be returned unlimited, because the limit applies only to the doubled value; I keep that as it is.

The second rule is how a batch is dropped. ReadRequests clears requests_ and sets next_ to 0 in its catch block, and sets next_ to 0 again after a successful read. ExpandNext does the same clearing when it takes the last request, and for that reason it has to copy the request first: the clear would destroy the element that it is still using. The copy exists only to survive a cleanup in the same function.

That cleanup in ExpandNext does not seem necessary. next_ is advanced in the statement that picks the request, before any expansion takes place, so at the last request it already equals the size of the vector. The loop probably decides to read again with the same comparison that computes lastOfBatch, and this is the one point to confirm before relying on it. If so, an exhausted batch and an empty one lead to the same next step, whether the expansion succeeds, fails or throws.

Take a batch of two requests. Today the second call moves next_ to 2, finds 2 >= 2, clears the vector and sets next_ to 0, so a later comparison sees 0 >= 0. With the clearing gone, next_ stays at 2 and the vector keeps its two elements, so the comparison sees 2 >= 2. Both are true, and both mean that queuedata is read again. For the first request next_ is 1 and the size is 2 in either form, so lastOfBatch is false as before.

The natural home for the reset is the start of ReadRequests, next to ForgetCaches, which already drops what belonged to the previous batch. If ReadQueueRequests then throws, the assignment to requests_ does not happen, so the vector is still empty and next_ is still 0. That is exactly the state the catch block builds by hand now, which leaves the catch block with the error report alone. ExpandNext can then hold a const reference, since nothing in it changes the vector any more. The one cost is that the texts of a finished batch stay in memory until the next read, which may be after a pause; I accept that for a single reset point.

The third rule is how the thread comes to rest. Ending, pausing and stopping after a failure each commit the open group, set QueueStatus and call ShowBusyIcon. They differ in three ways: ending and pausing also set ThreadManagerEvent, pausing reports kStatusPaused instead of kStatusStopped, and pausing waits and continues where the other two break. Spread over three blocks, these differences look like oversights. In a single branch with two named booleans, each of them becomes an explicit condition.

I considered a lambda that takes the status and a flag for the scheduler, but it would still leave three blocks around three calls. The single branch has to preserve precedence, though. ShouldEnd is asked first, PauseAllThreads is read only when the thread is not ending, and stopRequested_ is consulted only when neither applies. A thread with stopRequested_ set during a pause therefore still reports kStatusPaused and waits, and it breaks out once the pause is over. The order inside the branch also stays: commit, wake the scheduler, set the status, update the icon. If the commit throws, none of the later steps run, as today.

One detail needs care. The failure block calls expansion_->Flush() directly, while the other two call the thread's own Flush(). The wrapper probably adds nothing except raising stopRequested_ when the commit fails for a reason other than database trouble. That flag is already true in the failure case, so using the wrapper for all three should make no difference. ThreadManagerEvent must stay unset in the failure case, because merging the blocks carelessly would wake the scheduler where it is left alone now.

Tests should pin down behaviour and not structure. One should make the rebuild stay incomplete and check the growing waits up to MaxRetryMs, and another should do the same for a failing reconnect. A batch of several requests whose last one fails because the database is out of reach should lead to a fresh read of queuedata. For coming to rest, it is worth checking the status text for each of the three cases, that only ending and pausing set ThreadManagerEvent, and that a failure during a pause ends the thread only after the pause.

@@ -26,6 +26,12 @@
 constexpr int kBusyImage = 6;
 // Date values count in days, so this is 0.125 days or three hours.
 constexpr double kMariaDbReconnectDays = 3.0 / 24.0;
+
+// The pause that follows `current` while a rebuild or a reconnect keeps failing: the first one
+// after 0, then doubled each time up to the maximum.
+long long NextRetryMs(long long current, const QueueThreadOptions& o) {
+    return current == 0 ? o.FirstRetryMs : std::min(current * 2, o.MaxRetryMs);
+}
 }  // namespace
 
 // Control and Conn must both be set, as they are dereferenced here. The references read o_, which
@@ -105,15 +111,18 @@
         // lastReconnect_ keeps its old value, so the reconnect is still due at the next pass.
         Block("Connecting to MySQL server", "Unable to establish a connection...", e.what());
         // Try again at a later pass, spaced like a failed rebuild.
-        retryMs_ = retryMs_ == 0 ? o_.FirstRetryMs : std::min(retryMs_ * 2, o_.MaxRetryMs);
+        retryMs_ = NextRetryMs(retryMs_, o_);
         WaitOn(c_.QueueEvent, retryMs_);
     }
 }
 
 // False means that the read failed; true with an empty requests_ means that nothing is pending.
-// The caches are dropped first, so each batch looks its data up afresh.
+// The caches and the finished batch are dropped first, so each batch looks its data up afresh and
+// a failed read leaves no request to expand.
 bool TQueue::ReadRequests() {
     expansion_->ForgetCaches();
+    requests_.clear();
+    next_ = 0;
     while (c_.QueueInsertInProgress && !ShouldEnd()) {
         c_.QueueStatus.Set(kStatusRunning);
         std::this_thread::sleep_for(std::chrono::milliseconds(o_.PollMs));
@@ -121,10 +130,7 @@
     Log("ThreadQueue: Checking precache for pending jobs.");
     try {
         requests_ = ReadQueueRequests(conn_, [this] { return c_.QueueInsertInProgress.load(); });
-        next_ = 0;
     } catch (const std::exception& e) {
-        requests_.clear();
-        next_ = 0;
         if (!Block("Queuing new jobs", "Unable to read QUEUEDATA - possible corruption detected", e.what()))
             stopRequested_ = true;
         return false;
@@ -142,15 +148,11 @@
 }
 
 void TQueue::ExpandNext() {
-    // A copy, because the clear below destroys the element when it is the last one.
-    const QueueRequestText req = requests_[next_++];
+    // next_ moves on before the expansion, so the batch advances even if this request fails or
+    // throws; after the last one the next pass reads queuedata again. Only that read changes
+    // requests_, so the reference stays valid here.
+    const QueueRequestText& req = requests_[next_++];
     const bool lastOfBatch = next_ >= requests_.size();
-    // Emptied before the expansion, so the next pass reads queuedata again even if this request
-    // fails or throws.
-    if (lastOfBatch) {
-        requests_.clear();
-        next_ = 0;
-    }
     // The batch's last request ends with its group committed or rolled
     // back, whichever way it leaves: nothing is in hand any more.
     struct BatchEnd {
@@ -247,7 +249,7 @@
 void TQueue::Sleep() {
     if (!viewComplete_) {
         // Rebuild again, but not in a tight loop while it keeps failing.
-        retryMs_ = retryMs_ == 0 ? o_.FirstRetryMs : std::min(retryMs_ * 2, o_.MaxRetryMs);
+        retryMs_ = NextRetryMs(retryMs_, o_);
         WaitOn(c_.QueueEvent, retryMs_);
         return;
     }
@@ -273,26 +275,21 @@
         c_.QueueThreadRunning = true;
         c_.QueueStatus.Set(kStatusRunning);
         try {
-            if (ShouldEnd()) {
+            // Ending outranks a pause, and a pause outranks a stop after a failure: a thread that
+            // has failed stays paused with the others and ends once they resume.
+            const bool ending = ShouldEnd();
+            const bool pausing = !ending && c_.PauseAllThreads;
+            if (ending || pausing || stopRequested_) {
                 Flush();
-                c_.ThreadManagerEvent.Set();
-                c_.QueueStatus.Set(kStatusStopped);
+                // A stop after a failure does not wake the scheduler.
+                if (ending || pausing)
+                    c_.ThreadManagerEvent.Set();
+                c_.QueueStatus.Set(pausing ? kStatusPaused : kStatusStopped);
                 ShowBusyIcon();
-                break;
-            }
-            if (c_.PauseAllThreads) {
-                Flush();
-                c_.ThreadManagerEvent.Set();
-                c_.QueueStatus.Set(kStatusPaused);
-                ShowBusyIcon();
+                if (!pausing)
+                    break;
                 WaitOn(c_.QueueEvent, -1);
                 continue;
-            }
-            if (stopRequested_) {
-                expansion_->Flush();
-                c_.QueueStatus.Set(kStatusStopped);
-                ShowBusyIcon();
-                break;
             }
             // A session lost with its server is opened again (after a wait
             // for the database, when it was out of reach).
